The calibration judges each OSCCAL value by a single probe. One disturbed probe inside the good window therefore cuts the measurement short, and one lucky probe at a marginal value can be taken as the working value or widen the window. Either way the kept middle is off, and that wrong value goes to port B, to EEPROM and to the PC.

Make the search result and both window edges rest on several probes per value, so that one stray probe does not decide them. Far-off values should still be rejected quickly during the search. The answer to the PC may come later than today, but its format stays the same.

The result of this calibration is the middle of a window, so it is only as good as the two edges. At present `intactAt` sets OSCCAL and returns whatever one call of `probeIntact` says. The search and both edge loops in `main` use that answer, so every decision rests on exactly one received character.

That is fragile because the loops in `main` stop at the first value that fails. A glitch on the line during one probe looks the same as the clock leaving the window. The opposite error exists too. Near an edge the sampling is marginal, and a value that receives only some of its probes can pass its one trial.

Take a window that really runs from 50 to 75, with a search that ends at 60. If the one probe judged at 64 is disturbed, the upward loop stops with `highest` at 63. The downward loop finds 50, and `(lowest + highest) / 2` gives 56. The undisturbed answer is 125 / 2, which is 62 in integer arithmetic. One bad character moves the result by six steps towards the lower edge, and nothing marks it as doubtful.

The second example concerns the search. Suppose the factory value is 80, the same window ends at 75, and 76 and 77 receive about half their probes. The search tries 80, then 81 and 79, 82 and 78, 83 and 77. If 77 happens to pass, it becomes `working`. If 78 and 76 then fail their single trials, the window is the lone value 77 and the result is 77. That value lies outside the range that receives dependably.

I want a verdict per value that survives one stray probe in either direction. Five probes with four required does this: one failure is tolerated, and one success is far from enough. The counting can stop as soon as the verdict is certain, which means at the fourth intact probe or at the second broken one. A good value then costs four or five probes, and a value that receives nothing costs two. In the first example, 64 collects one broken and four intact probes and passes, so the upward walk continues to 75 and the result is 62.

For a marginal value that receives each probe with probability one half, a single trial passes half the time. Four out of five passes with probability 6/32, a little under one in five. The rule is therefore stricter than a simple majority and pulls both edges slightly inwards. It applies equally to both edges, so I expect the middle to stay about where it is. I prefer it to three out of five because the aim is a value that receives dependably, not one that receives more often than not.

The search has a different need from the edge measurement. It may pass many values that are far off, and voting on each of them would at least double its time. So in the search, the first broken probe rejects the value, and only a value whose first probe is intact goes on to the vote. Wrongly rejecting a good value there is harmless, because the search moves on to other values nearby and the window is measured from whichever one it finds. In the second example, 77 must now get through its first probe and then four of the next five, so it is much less likely to become the starting point.

An alternative would be to keep single probes and let the edge loops skip over one failing value. That would repair the first example, but it would make the second problem worse, because a lucky marginal value just beyond a failing one would then extend the window. Another option is to repeat the whole measurement and average the middles, but a single badly cut window would still shift the average. Judging each value properly removes both errors where they arise.

To support both kinds of verdict, I split `intactAt` into the range check with the call of `setCalibration`, and the judging. The range check still refuses anything below 0 or above `highestCalibration`, so the walk upwards ends at 127 and the walk downwards at 0 without waiting for a probe. The two edge loops differ only in direction, so one helper with a step of +1 or -1 serves both. The upper edge is still measured first.

Repeated judging at one setting relies on `probeIntact` leaving the receiver clean between calls. It already waits 8 ms and flushes after reading a character, so fragments of one probe do not count as separate failures in the vote. The comment there speaks only of a probe received at the next setting, and it has to cover another probe at the same setting as well. The header comment must also describe the confirmed search and the new rule for the window.

The visible cost is time. With a probe every 25 ms, a reliable value takes 100 to 125 ms instead of 25 ms, so a window of 26 values needs about two seconds more than before. The PC still receives one byte with the value. Whether its program gives up waiting after some fixed time still has to be checked, but the header describes it as sending probes continuously, so a somewhat later answer is probably acceptable.

A test can replace `probeIntact` with a scripted sequence of results. It should pin down that one broken and four intact probes pass in any order, that two broken probes fail without a further probe being consumed, and that a broken first probe in the search consumes just that one. It should also check that a window reaching 127 or 0 ends there. Finally, the 50 to 75 window with one broken probe at 64 should give 62.

@@ -1,9 +1,12 @@
 // Oscillator calibration against the PC's probe byte. The PC sends 0x55 every
 // 25 ms at 9600 Bd; a probe only arrives intact while the RC oscillator runs
 // close enough to 8 MHz. Starting at the factory value, OSCCAL is searched
-// outwards until a probe arrives intact, then the whole window of values that
-// receive intact is measured and its middle is kept. The result goes to port B
-// and to EEPROM address 127, and one byte (the value) answers the PC.
+// outwards until a probe arrives intact and further probes confirm the value,
+// then the whole window of values that receive reliably is measured and its
+// middle is kept. A value is reliable when probesRequired out of
+// probesPerValue probes arrive intact, so one stray probe does not move an
+// edge of the window. The result goes to port B and to EEPROM address 127, and
+// one byte (the value) answers the PC.
 
 #include <avr/eeprom.h>
 #include <avr/io.h>
@@ -15,6 +18,8 @@
     probe = 0x55,
     calibrationAddress = 127,
     highestCalibration = 127,
+    probesPerValue = 5,
+    probesRequired = 4,
 };
 
 static void initialiseUart(void)
@@ -53,30 +58,70 @@
     const uint8_t status = UCSRA;
     const uint8_t value = UDR;
     // A clock far off can split one probe into several characters; let them
-    // pass so the next judgement sees a probe received at the next setting.
+    // pass so the next call sees a fresh probe, at this setting or another.
     _delay_ms(8);
     flushReceiver();
     return !(status & ((1 << FE) | (1 << DOR))) && value == probe;
 }
 
-static bool intactAt(int16_t calibration)
+// Returns false, leaving OSCCAL alone, if the value is out of range.
+static bool tuneTo(int16_t calibration)
 {
     if (calibration < 0 || calibration > highestCalibration)
         return false;
     setCalibration((uint8_t)calibration);
-    return probeIntact();
+    return true;
+}
+
+// Judges the current setting by several probes and stops as soon as the verdict
+// is certain: one disturbed probe must not condemn a good setting, and one
+// lucky probe must not pass a bad one.
+static bool receivesReliably(void)
+{
+    uint8_t intact = 0;
+    uint8_t broken = 0;
+    while (intact < probesRequired && broken <= probesPerValue - probesRequired) {
+        if (probeIntact())
+            ++intact;
+        else
+            ++broken;
+    }
+    return intact == probesRequired;
+}
+
+// For the search: many values are far off, so the first broken probe rejects a
+// value. Missing a good value is harmless here, others nearby will do.
+static bool worksAt(int16_t calibration)
+{
+    return tuneTo(calibration) && probeIntact() && receivesReliably();
+}
+
+// For the window: here a good value must not be missed, so always take a vote.
+static bool reliableAt(int16_t calibration)
+{
+    return tuneTo(calibration) && receivesReliably();
 }
 
 static int16_t findWorkingCalibration(int16_t factory)
 {
     for (;;) {
         for (int16_t distance = 0; distance <= highestCalibration; ++distance) {
-            if (intactAt(factory + distance))
+            if (worksAt(factory + distance))
                 return factory + distance;
-            if (distance != 0 && intactAt(factory - distance))
+            if (distance != 0 && worksAt(factory - distance))
                 return factory - distance;
         }
     }
+}
+
+// Follows the window from a working value in steps of +1 or -1 and returns the
+// last value that still receives reliably.
+static int16_t windowEdge(int16_t working, int8_t step)
+{
+    int16_t edge = working;
+    while (reliableAt(edge + step))
+        edge += step;
+    return edge;
 }
 
 int main(void)
@@ -85,12 +130,8 @@
     initialiseUart();
 
     const int16_t working = findWorkingCalibration(factory);
-    int16_t highest = working;
-    while (intactAt(highest + 1))
-        ++highest;
-    int16_t lowest = working;
-    while (intactAt(lowest - 1))
-        --lowest;
+    const int16_t highest = windowEdge(working, 1);
+    const int16_t lowest = windowEdge(working, -1);
     const uint8_t calibration = (uint8_t)((lowest + highest) / 2);
     setCalibration(calibration);
 
